When a whole-number read meets a number too large for 64 bits, such as 1e30, the message can say "expected a whole number, got 1e30". The value is whole, so the author learns nothing about the limit it broke. The message should give the range that the read accepts, and an end at the 64-bit limit should be worded as the exact integer. Separately, a number written with very many digits is copied into the message in full; shorten it as long strings are, but keep its size recognisable. Which values are accepted must not change.

The message for a failed whole-number read depends on which check in ReadNumber turns the value away. If AsWholeNumber gives a value and that value suits the caller's range but lies outside the result type, the message uses the overlap of the caller's range and the type's limits, so 3000000000 read as an Int with a minimum of 0 is answered with "a whole number from 0 to 2147483647". If AsWholeNumber gives nothing, the message uses the caller's range alone.

The cause of the problem is that AsWholeNumber gives nothing for two different reasons. It refuses 2.5 because that is not whole, and it refuses 1e30 because that does not fit 64 bits. The present branch treats both as a lack of wholeness. An Int read with no range answers 1e30 with "expected a whole number, got 1e30", and with a minimum of 0 it says "expected a whole number of 0 or more, got 1e30". In both cases the value satisfies the stated expectation, so a content author cannot tell what to correct.

I want the second reason to use the overlap that the later limits check already words. With a minimum of 0, the Int read of 1e30 then says "expected a whole number from 0 to 2147483647, got 1e30", the same expectation that 3000000000 gets today. I compute the overlap once, as allowed, and both checks use it. A read with a range of 0 to 10 keeps its wording, because the overlap of that range with the int limits is still 0 to 10.

Using the overlap for every refusal would be simpler, but it would make the ordinary case worse. Somebody who writes 2.5 where a count belongs is best served by "expected a whole number, got 2.5", and two ten-digit bounds would distract from that. So the refusal has to be split by size, and 2.5 keeps its present message.

For the split I compare the double with the 64-bit limits and do not test whether the double has a fraction. Near 2^52 and above, a double has no room left for most fractions, so a number written with .5 at the end can round to a whole double and would be misjudged. The comparison includes both limits. 9223372036854775808 converts to exactly 2^63, which equals the stored upper limit, and -9223372036854775809 rounds to -2^63, which equals the lower one; strict comparisons would miss both. A fractional number that rounds onto a limit also gets the range, and that is harmless, because the range is a correct statement of what the read accepts.

This brings out a second problem, in the wording of the bounds. The upper 64-bit limit is held as a double, and the largest int64_t has no exact double, so FormatNumber receives 2^63. An Int64 read of 9223372036854775808 would then be told to stay at or below a number that is, in effect, the one it was given. BoundText therefore takes the two 64-bit ends from numeric_limits<int64_t> when the read is for a whole number. The message becomes "expected a whole number from -9223372036854775808 to 9223372036854775807, got 9223372036854775808", where today it is only "expected a whole number, got 9223372036854775808".

All other bounds still go through FormatNumber, so their text stays as it is. A caller whose own range for a whole number ends exactly at 2^63 will also see 9223372036854775807 in messages. That is a visible difference, but a correct one, since 2^63 itself cannot be read as an int64_t. Ranges for fractional reads are not affected, because BoundText makes the substitution only when whole is set.

The found value needs attention too, since very large numbers are often the ones written with many digits. Shown cuts strings at kLongest, which is 40, but returns NumberText whole. A 1 followed by 60 zeros puts all 61 characters in the message today. Cutting only the end, as for strings, would drop an exponent, and a long fraction ending in e30 would look like a small number. I keep the first 30 and the last 10 characters with "..." between them, so that example shows a 1, 29 zeros, the dots and 10 zeros. JSON numbers are plain ASCII, so no cut can split a character, and a number of 40 characters or fewer is shown as written.

Nothing changes about which values pass. The refused branch still returns std::nullopt after its report, so a read with a fallback goes on answering the fallback. Callers such as the requiredVersion read, which passes a fallback and a range to Int64, get the same results and at most a clearer message.

Tests should pin down the Int read of 1e30 with no range and with a minimum of 0, and 2.5 beside them to show that its short wording survives. For Int64 they should read 9223372036854775808 and -9223372036854775809 and check the exact ends. For the shortening, a number of 40 characters should appear whole, one of 41 should be cut, and a long one with an exponent should still show that exponent.

@@ -36,7 +36,8 @@
     return path.size() == base.size() || path[base.size()] == '.' || path[base.size()] == '[';
 }
 
-// A present value as the message shows it: strings quoted and cut, containers by kind.
+// A present value as the message shows it: strings quoted and cut, long numbers cut in the middle,
+// containers by kind.
 std::string Shown(const Value& value) {
     constexpr size_t kLongest = 40;
     switch (value.type()) {
@@ -57,8 +58,17 @@
             internal::AppendQuoted(out, text.substr(0, cut));
             return out + "...";
         }
-        case Value::Type::Number:
-            return std::string(value.NumberText());
+        case Value::Type::Number: {
+            const std::string_view text = value.NumberText();
+            if (text.size() <= kLongest) return std::string(text);
+            // The end stays because it may hold the exponent, without which the number would seem
+            // to have another size. A number is plain ASCII, so any place is safe to cut at.
+            constexpr size_t kTail = 10;
+            std::string out(text.substr(0, kLongest - kTail));
+            out += "...";
+            out += text.substr(text.size() - kTail);
+            return out;
+        }
         case Value::Type::Bool:
             return value.AsBool() ? "true" : "false";
         default:
@@ -71,12 +81,29 @@
     return std::isfinite(bound);
 }
 
+// Tells why AsWholeNumber refused a number: true when it is too large for 64 bits, false when it
+// has a fraction. The limits themselves count as too large, because a refused number next to one,
+// such as -9223372036854775809, rounds to it as a double.
+bool RefusedForSize(double refused) {
+    return refused <= kInt64Limits.min || refused >= kInt64Limits.max;
+}
+
+// One end of a range as the message shows it. The 64-bit ends of a whole number are written from
+// the integers, since the upper one is held as 2^63, which is one more than can be read.
+std::string BoundText(double bound, bool whole) {
+    if (whole && bound == kInt64Limits.min)
+        return std::to_string(std::numeric_limits<int64_t>::min());
+    if (whole && bound == kInt64Limits.max)
+        return std::to_string(std::numeric_limits<int64_t>::max());
+    return internal::FormatNumber(bound);
+}
+
 // Words the range for an error message: {0, 10} with whole set gives "a whole number from 0 to
 // 10", and {0, infinity} gives "a whole number of 0 or more".
 std::string NumberExpectation(Range range, bool whole) {
     std::string kind = whole ? "a whole number" : "a number";
-    const std::string low = internal::FormatNumber(range.min);
-    const std::string high = internal::FormatNumber(range.max);
+    const std::string low = BoundText(range.min, whole);
+    const std::string high = BoundText(range.max, whole);
     if (Bounded(range.min) && Bounded(range.max)) return kind + " from " + low + " to " + high;
     if (Bounded(range.min)) return kind + " of " + low + " or more";
     if (Bounded(range.max)) return kind + " of " + high + " or less";
@@ -316,12 +343,16 @@
         Typed(Value::Type::Number, NumberExpectation(range, whole), required);
         return std::nullopt;
     }
+    // The overlap of what the caller and the result type accept.
+    const Range allowed{std::max(range.min, limits.min), std::min(range.max, limits.max)};
     double number = value_->AsNumber();
     if (whole) {
         // Wholeness goes by value and not by spelling: 3.0 and 1e3 pass, 2.5 does not.
         const auto exact = value_->AsWholeNumber();
         if (!exact) {
-            ReportWrong(NumberExpectation(range, whole));
+            // 1e30 is whole but does not fit 64 bits. Asking for "a whole number" would not
+            // explain that, so the message gives the limits as well.
+            ReportWrong(NumberExpectation(RefusedForSize(number) ? allowed : range, whole));
             return std::nullopt;
         }
         number = static_cast<double>(*exact);
@@ -334,8 +365,7 @@
         // The value suits the caller's range but not the result type, so the message gives the
         // overlap of both. For Int with a range of 0 and up, 3000000000 yields "a whole number
         // from 0 to 2147483647".
-        ReportWrong(NumberExpectation(
-            {std::max(range.min, limits.min), std::min(range.max, limits.max)}, whole));
+        ReportWrong(NumberExpectation(allowed, whole));
         return std::nullopt;
     }
     return number;
